bounded_format is documented as following printf conventions, but a negative precision passed through "*" does not work: "%.*f" with -1 is turned into a directive that printf does not define, instead of behaving as if no precision was given. It also formats each numeric or text conversion twice and builds its full text in a temporary string, even when only a few characters fit in the buffer. Negative precisions should count as absent, and conversions should be written within the caller's buffer without building the full text first. Cutting, "(NULL)", ignored "%n" and returned lengths must stay as they are.

bounded_format walks the format string, copies literal runs, and for each conversion rebuilds the directive as a std::string in which every "*" is replaced by the int taken from the argument list. The switch then fetches the value with the matching va_arg type and passes it to format_one. The result lands in a local string called piece, and the put lambda copies as much of piece as still fits.

The first problem is in the replacement of "*". The loop appends std::to_string of the argument whatever its sign is. For a width this works: "%*d" with -6 gives "%-6d", and printf defines a negative width as the "-" flag plus the positive width. For a precision it does not work. "%.*f" with -1 gives "%.-1f", and a minus sign after the dot is not part of a valid directive. The C standard says that a negative precision argument is taken as if the precision were omitted, and the header promises printf conventions, so this is a real gap between the contract and the code.

The second problem is wasted work. format_one calls snprintf once with a null buffer to measure, allocates a string of the measured length plus one, and calls snprintf again to fill it. Only then does put cut the text to the remaining room. With size 8 and "%200d", the code allocates a 201 byte string, formats the number twice, and keeps 7 characters. The same happens with a long "%s" argument, which is copied whole and then mostly thrown away.

Both problems sit between the directive and the buffer, so I solve them together. snprintf already does the cutting that bounded_format needs: given a size, it writes at most size minus one characters and a NUL, and it returns the length that the uncut text would have had. If I point it at destination plus used and pass the remaining room plus one, the measuring pass, the temporary string and the extra copy all become unnecessary.

There are then two ways to write into the buffer, namely literal copies and formatted conversions, and both have to respect the same limit. I could keep put as a lambda and add a second lambda beside it, but the invariant that used never exceeds capacity would then depend on two closures over loose locals. I prefer a small struct, BoundedOutput, in the anonymous namespace where format_one stands now. It holds the destination, the capacity and the write position, and it offers put for text, format for one conversion, full for the loop condition and finish for the terminator and the return value.

I also consider handing the whole format to vsnprintf, as string_format does. That would settle negative precisions at once, but bounded_format has rules of its own that this would lose: "(NULL)" for a missing text, "%n" consumed and ignored, and conversions with more than two stars copied as text. The walk over the format therefore has to stay, and only the step that produces the output changes.

For the precision I add a helper, append_star, which receives the directive built so far and the number. If the number is negative and the directive ends in ".", it removes the dot and appends nothing. Otherwise it appends the number as today. Looking at the last character is enough to tell a precision from a width, because the star of a precision directly follows the dot. The directive is never empty at that point, since the loop always copies the leading "%" first.

As an example, take "%.*f" with -1 and 3.5 in a buffer of 32 bytes. Today the directive is "%.-1f", and what snprintf makes of it is left to the library. With the helper the directive is "%f", so the buffer holds "3.500000" and the function returns 8. The combined form "%-*.*f" with 8 and -1 becomes "%-8f", so the width and its flag survive, while 8 and 2 still give "%-8.2f".

A case that must not change is size 4 with "%d" and 12345. Today piece is "12345", put cuts it to the capacity of 3, and the function returns 3 with "123" stored. In the new code the room is 3, snprintf gets a size of 4 and writes "123" plus a NUL, and it returns 5. The write position then advances by the smaller of 5 and 3, so the stored text and the returned 3 are the same as before.

Taking the smaller value is essential, because snprintf reports the uncut length. Adding that directly would move the position past the buffer, and the next subtraction of used from capacity would wrap round. The NUL that snprintf writes is harmless: it falls either where the next write begins or on the byte kept for the terminator. finish writes the final NUL in any case, which is still needed when the last output is literal text.

Failed conversions need a thought as well. Today a negative result from snprintf yields an empty piece, so nothing is added. In the new code snprintf may already have put some bytes after the write position before it fails, for example for a wide string that cannot be converted. Since used does not move, those bytes are either overwritten by the next output or cut off by the terminator that finish places, so the visible text is the same as today.

One difference remains for arguments that point into the destination itself. With the temporary string, such an argument was read before the copy took place, whereas now snprintf would read and write the same area. printf does not allow that overlap, and the function already clears the first byte of the destination before it reads any argument, so a caller could not use it to append to its own text anyway. It is probably not done anywhere, but it still has to be checked.

The switch keeps its structure, because the choice of the va_arg type from the length modifier is correct and should not move. Only the target of each branch changes, from assigning piece to calling out.format. The "(NULL)" replacement stays in both text branches, including the step that turns "ls" into "s" in the directive. The default branch copies the conversion as text through put, and the "%n" branch still takes its pointer and writes nothing. The comment above the function speaks of a temporary string, so it has to be rewritten.

Tests should pin down the negative precision for a number and for a text: "%.*f" with -1 against "%f", and "%.*s" with -1 printing the whole text. A negative width belongs beside them, so that the two signs are not confused. For the cutting, I would check a conversion that ends exactly at the limit, one that passes it by a character, and a wide column such as "%200d" in a small buffer, each with its returned length. The existing case with "%s-%d-%s-%s" and a missing text already covers mixed literals and conversions at different sizes.

@@ -33,60 +33,85 @@
 
 namespace {
 
-// Formats one conversion (the whole directive, "*" already replaced by the
-// caller's numbers) with a value of the type the directive asks for.
-template <typename V>
-std::string format_one(const std::string& directive, V value) {
-  // The first call only measures. A negative result is a formatting error and 0 is empty output;
-  // both give an empty string.
-  int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-  if (n <= 0) return {};
-  // snprintf writes a terminating NUL as well, so the string gets one byte more than the text and
-  // the resize below drops it again.
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), directive.c_str(), value);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
+// Puts the number given for a "*" into the directive. printf takes a negative precision as none at
+// all, so the "." already copied is removed again: "%.*f" with -1 becomes "%f". A negative width
+// needs no such care, since its sign reads as the "-" flag: "%*d" with -6 becomes "%-6d".
+void append_star(std::string& directive, int number) {
+  if (number < 0 && directive.back() == '.') {
+    directive.pop_back();
+    return;
+  }
+  directive += std::to_string(number);
+}
+
+// The caller's buffer while bounded_format fills it. Literal text and formatted conversions move
+// the same write position, which never passes capacity, so the subtractions below cannot wrap
+// round.
+struct BoundedOutput {
+  char* destination;
+  std::size_t capacity;  // without the byte kept for the final NUL
+  std::size_t used = 0;
+
+  bool full() const { return used >= capacity; }
+
+  void put(const char* text, std::size_t length) {
+    const std::size_t room = capacity - used;
+    if (length > room) length = room;
+    std::memcpy(destination + used, text, length);
+    used += length;
+  }
+
+  // Formats one conversion (the whole directive, "*" already replaced by the caller's numbers) with
+  // a value of the type the directive asks for, straight into the space that is left.
+  template <typename V>
+  void format(const std::string& directive, V value) {
+    const std::size_t room = capacity - used;
+    // The size given to snprintf counts the NUL, which room leaves out.
+    const int n = std::snprintf(destination + used, room + 1, directive.c_str(), value);
+    // A negative result is a formatting error and 0 is empty output. The position stays in both
+    // cases, so bytes left behind by an error are overwritten or cut off by finish.
+    if (n <= 0) return;
+    // n is the length before cutting and can be larger than what was stored.
+    const std::size_t length = static_cast<std::size_t>(n);
+    used += length < room ? length : room;
+  }
+
+  // Terminates the text and returns its length.
+  int finish() {
+    destination[used] = '\0';
+    return static_cast<int>(used);
+  }
+};
 
 }  // namespace
 
-// Walks the format once, copying literal runs and formatting each conversion into a temporary
-// string that is then cut to fit. The arguments must be read with exactly the types and in the
-// order the format names, since a wrong va_arg type is undefined and would also shift the later
-// ones.
+// Walks the format once, copying literal runs and letting snprintf write each conversion behind
+// them, cut to the space that is left, so a long argument is not copied whole only to be cut. The
+// arguments must be read with exactly the types and in the order the format names, since a wrong
+// va_arg type is undefined and would also shift the later ones.
 int bounded_format(char* destination, int size, const char* format, ...) {
   if (destination == nullptr || size <= 0) return 0;
   // Terminated before the format is checked, so a null format leaves an empty string instead of
   // the old contents.
   destination[0] = '\0';
   if (format == nullptr) return 0;
-  const std::size_t capacity = static_cast<std::size_t>(size - 1);
-  std::size_t used = 0;
-  // Every write to the buffer before the final NUL goes through here. Keeping used at or below
-  // capacity means the subtraction cannot wrap round.
-  auto put = [&](const char* text, std::size_t length) {
-    std::size_t room = capacity - used;
-    if (length > room) length = room;
-    std::memcpy(destination + used, text, length);
-    used += length;
-  };
+  BoundedOutput out{destination, static_cast<std::size_t>(size - 1)};
 
   va_list args;
   va_start(args, format);
   const char* p = format;
   // Once the buffer is full the rest of the format is not read, and its arguments are not fetched
   // either.
-  while (*p != '\0' && used < capacity) {
+  while (*p != '\0' && !out.full()) {
     if (*p != '%') {
       const char* run = p;
       while (*p != '\0' && *p != '%') ++p;
-      put(run, static_cast<std::size_t>(p - run));
+      out.put(run, static_cast<std::size_t>(p - run));
       continue;
     }
     const char* start = p++;
     if (*p == '%') {
-      put("%", 1);
+      out.put("%", 1);
       ++p;
       continue;
     }
@@ -104,14 +129,14 @@
     }
     while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr) ++q;
     if (*q == '\0') {  // a format ending inside a conversion is copied as text
-      put(start, static_cast<std::size_t>(q - start));
+      out.put(start, static_cast<std::size_t>(q - start));
       p = q;
       break;
     }
     const char conversion = *q;
     const char* end = q + 1;
     if (stars > 2) {
-      put(start, static_cast<std::size_t>(end - start));
+      out.put(start, static_cast<std::size_t>(end - start));
       p = end;
       continue;
     }
@@ -122,7 +147,7 @@
     // left to right, before the switch takes the value. "%-*.*f" with 8 and 2 becomes "%-8.2f".
     for (const char* r = start; r < end; ++r) {
       if (*r == '*') {
-        directive += std::to_string(va_arg(args, int));
+        append_star(directive, va_arg(args, int));
       } else {
         directive += *r;
       }
@@ -132,35 +157,34 @@
     for (const char* r = start + 1; r < q; ++r) {
       if (std::strchr("hlLqjzt", *r) != nullptr) length_mod += *r;
     }
-    std::string piece;
     switch (conversion) {
       case 'd':
       case 'i':
         // The modifier selects the type to fetch. "h" and "hh" end in the int case because small
         // integers are promoted when passed through "..."; the directive keeps the modifier, so
         // snprintf still narrows the value.
-        if (length_mod == "ll" || length_mod == "q") piece = format_one(directive, va_arg(args, long long));
-        else if (length_mod == "l") piece = format_one(directive, va_arg(args, long));
-        else if (length_mod == "j") piece = format_one(directive, va_arg(args, std::intmax_t));
-        else if (length_mod == "z") piece = format_one(directive, va_arg(args, std::ptrdiff_t));
-        else if (length_mod == "t") piece = format_one(directive, va_arg(args, std::ptrdiff_t));
-        else piece = format_one(directive, va_arg(args, int));
+        if (length_mod == "ll" || length_mod == "q") out.format(directive, va_arg(args, long long));
+        else if (length_mod == "l") out.format(directive, va_arg(args, long));
+        else if (length_mod == "j") out.format(directive, va_arg(args, std::intmax_t));
+        else if (length_mod == "z") out.format(directive, va_arg(args, std::ptrdiff_t));
+        else if (length_mod == "t") out.format(directive, va_arg(args, std::ptrdiff_t));
+        else out.format(directive, va_arg(args, int));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (length_mod == "ll" || length_mod == "q")
-          piece = format_one(directive, va_arg(args, unsigned long long));
-        else if (length_mod == "l") piece = format_one(directive, va_arg(args, unsigned long));
-        else if (length_mod == "j") piece = format_one(directive, va_arg(args, std::uintmax_t));
-        else if (length_mod == "z") piece = format_one(directive, va_arg(args, std::size_t));
-        else if (length_mod == "t") piece = format_one(directive, va_arg(args, std::ptrdiff_t));
-        else piece = format_one(directive, va_arg(args, unsigned int));
+          out.format(directive, va_arg(args, unsigned long long));
+        else if (length_mod == "l") out.format(directive, va_arg(args, unsigned long));
+        else if (length_mod == "j") out.format(directive, va_arg(args, std::uintmax_t));
+        else if (length_mod == "z") out.format(directive, va_arg(args, std::size_t));
+        else if (length_mod == "t") out.format(directive, va_arg(args, std::ptrdiff_t));
+        else out.format(directive, va_arg(args, unsigned int));
         break;
       case 'c':
-        if (length_mod == "l") piece = format_one(directive, static_cast<std::wint_t>(va_arg(args, int)));
-        else piece = format_one(directive, va_arg(args, int));
+        if (length_mod == "l") out.format(directive, static_cast<std::wint_t>(va_arg(args, int)));
+        else out.format(directive, va_arg(args, int));
         break;
       case 's':
         if (length_mod == "l") {
@@ -170,15 +194,15 @@
             // replacement text while flags and width survive: "%10ls" becomes "%10s" and prints
             // "(NULL)" after four spaces.
             directive.replace(directive.size() - 2, 2, "s");
-            piece = format_one(directive, "(NULL)");
+            out.format(directive, "(NULL)");
           } else {
-            piece = format_one(directive, w);
+            out.format(directive, w);
           }
         } else {
           const char* s = va_arg(args, const char*);
           // Passing a null pointer to "%s" is undefined in printf, so it is replaced before
           // formatting; width and precision then apply to the replacement.
-          piece = format_one(directive, s != nullptr ? s : "(NULL)");
+          out.format(directive, s != nullptr ? s : "(NULL)");
         }
         break;
       case 'f':
@@ -190,11 +214,11 @@
       case 'a':
       case 'A':
         // A float argument arrives as double through "...", so only "L" needs a type of its own.
-        if (length_mod == "L") piece = format_one(directive, va_arg(args, long double));
-        else piece = format_one(directive, va_arg(args, double));
+        if (length_mod == "L") out.format(directive, va_arg(args, long double));
+        else out.format(directive, va_arg(args, double));
         break;
       case 'p':
-        piece = format_one(directive, va_arg(args, void*));
+        out.format(directive, va_arg(args, void*));
         break;
       case 'n':
         // Writing a count through a pointer taken from the arguments is how
@@ -203,18 +227,15 @@
         (void)va_arg(args, void*);
         break;
       default:
-        piece.assign(start, end);  // unknown conversion: copied as text
-        break;
-    }
-    // The piece is empty after "%n" or a failed conversion, and then nothing is added.
-    put(piece.data(), piece.size());
+        out.put(start, static_cast<std::size_t>(end - start));  // unknown conversion: copied as text
+        break;
+    }
     p = end;
   }
   va_end(args);
-  destination[used] = '\0';
   // Unlike snprintf, this is the length after cutting: size 4 with "%d" and 12345 stores "123" and
   // returns 3.
-  return static_cast<int>(used);
+  return out.finish();
 }
 
 std::string string_format(const char* format, ...) {
